The results table benchmark prints too little to judge a run by. Each grouping gets one line holding only median times, so a quiet run and a noisy one look alike. A floor too short for the timer gives a ratio of 0.0, which reads as a real figure. When the table ends up with the wrong number of rows, the program exits with 1 and prints no reason.

Print an aligned table with column headings and the median, lowest and highest times. Mark a ratio that cannot be computed, and explain the failing exit on stderr. Exit codes and measurements stay the same.

The benchmark times two things in each run, `FillMs` and `CopyMs`, and collects the results in the vectors `fill` and `copy`. Once the runs for a group size are finished, both vectors are reduced to `MedianMs` and a single `printf` writes the line. All the other samples are dropped there, although they are already in memory and cost nothing more to report.

That matters because a median says nothing about how far the runs were apart. Suppose three runs give `Fill` times of 4.0, 4.1 and 9.0 ms, with a floor of 0.2 ms each time. The present line shows 4.100 ms, 0.200 ms and a ratio of 20.5. Runs of 4.0, 4.1 and 4.2 ms give exactly the same line. Someone comparing two builds cannot tell whether a small difference in the median is larger than the scatter of the runs.

With the new output, the first case shows 4.100, 4.000 and 9.000 under `Fill`, and 0.200 three times under the floor, again with a ratio of 20.5. The second case ends in 4.200 instead of 9.000, so the noisy run is now recognisable. I choose the lowest and highest values rather than a standard deviation because timing noise is mostly one-sided. The lowest time comes close to the undisturbed cost, and the highest exposes an interruption that a deviation would blur into one abstract figure.

Six times and a ratio on a line need headings, since repeating "Fill", "copy floor" and "ms" beside each number would make the line hard to scan. I therefore print two heading lines once: the first says which three columns belong to `Fill` and which to the copy floor, with the unit, and the second names each column. The rows then carry bare numbers. The label keeps its width of 22 characters, and every time gets 9 characters with three decimals, so the columns line up under their headings for any time below 100000 ms.

The ratio has a separate defect. The present expression guards against division by zero by substituting 0.0 when `copyMs` is not above zero. The guard itself is right, but its printed result is wrong: with a `Fill` median of 4.1 ms and a floor median of 0, the line ends in "ratio    0.0", which claims that `Fill` costs nothing compared with the floor. The truth is the opposite, or rather unknown. The new row prints "-" in that column, right-aligned like the numbers. The floor copies many thousands of values, so a zero median is probably rare, but a coarse clock is just where a reader needs the honest mark.

The silent failure is the third gap. The program's last line compares `RowCount` with `TResultsTable::MaxRows` and turns the result into the exit code. When they differ, the times have been printed as usual and nothing indicates that they describe an incomplete table. I keep the comparison and both exit codes, and add a message giving the two counts. With a `RowCount` of 399, for example, the program still returns 1, but now also says that 399 rows were laid out and 400 expected, 400 being the table's `MaxRows`. The message goes to stderr so that it stays visible when stdout is redirected to a file, and so that it does not end up among the table's rows.

The printing belongs outside `main`. At present the loop body mixes measuring with formatting, and with three figures per side the format would have to be spelled out twice in one long argument list. A small function prints one set of three times and hands back the median. The row function calls it once for `Fill` and once for the floor, then forms the ratio from the two returned medians. The printed medians and the ratio therefore come from the same values and cannot drift apart. `std::minmax_element` supplies the extremes, and the vectors are never empty because `TBenchApp` raises the repeat count to at least 1.

The labels need a better home too. The loop runs over `{1, 3}` and the `printf` picks the text with `groupSize == 1`, so any other size would be announced as "groups of three". Nobody passes another size today, but the label is part of the text I am rewriting, and a short table that pairs each group size with its label removes the hidden assumption. The two labels keep their wording, and the order of the groupings is unchanged.

I considered keeping the one-line format and appending "min" and "max" to it. That would be a smaller change, but the line would grow well past 100 characters with units and names repeated, and the two groupings would be harder to compare column by column, which is the reason for printing them together. Machine-readable output such as CSV is another option, but the present aligned text is evidently meant for a person at a terminal, and I stay with that.

The opening line of the output also changes. It says "median of %d runs", which no longer describes what follows, so it now ends in "runs: " and the count. That form also reads properly when one run is requested, in which case the median, lowest and highest coincide. The comment at the top of the source has to follow, since it says that only median times and ratios are printed. It now describes the columns, the "-" mark and the failing exit, and gives the default of 50 runs beside the usage.

What is timed does not move. `FillMs` and `CopyMs` are called in the same order within each run, and all the printing for a grouping still happens after its last run, so the output cannot disturb the samples. The one thing a consumer would notice is the layout of stdout: a script that picks figures out of the old lines would have to be adapted. I think that is unlikely for a manual benchmark, but it still has to be checked.

There is little here for an automatic test to pin down, since the times differ on every run. A check by hand should cover one run requested, where the three `Fill` figures must be equal, and the default, where lowest is at most the median and the median at most the highest. The "-" and the stderr message are best tried by temporarily forcing a zero floor and a wrong expected count. In each case the headings should sit over their columns, and the exit code should be 0 only when the row counts agree.

@@ -4,9 +4,14 @@
 // of 6 channels x 70 values each, the final one) is laid out by TResultsTable::Fill, once with
 // every entry its own link group and once in groups of three (each result then also lands in
 // two linked rows). The floor is copying the same value entries into a flat array of values in
-// the same run; printed are the median times and the ratios to the floor.
+// the same run.
 //
-// Usage: bench_resultstable [repeats]
+// Printed is a table with a line per grouping: the median, lowest and highest time of Fill and
+// of the floor in milliseconds, and the ratio of the two medians ("-" where the floor was too
+// short for the timer). A table that ends up without all its rows is told on stderr, and the
+// exit code is then 1.
+//
+// Usage: bench_resultstable [repeats]   (50 runs unless given)
 
 #include "benchkit.h"
 #include "measurementsettingsstruct.h"
@@ -25,6 +30,16 @@
 namespace {
 constexpr int Channels = TMeasurementResultsStruct::ResultChannels;
 constexpr int ValuesPerChannel = TMeasurementResultsStruct::MaxValues;
+
+// The groupings measured, with their names in the printed table.
+struct TGrouping {
+    int GroupSize;
+    const char* Label;
+};
+constexpr TGrouping Groupings[] = {
+    {1, "each entry own group"},
+    {3, "groups of three"},
+};
 
 // Unit parameters 1 to 49 without 31, in turn.
 int ParamOf(int index)
@@ -78,6 +93,34 @@
     }
     return timer.nsecsElapsed() / 1e6;
 }
+
+// Two lines: whose times the columns hold, then the columns themselves.
+void PrintHeading()
+{
+    std::printf("  %-22s %-29s   %s\n", "", "Fill, ms", "copy floor, ms");
+    std::printf("  %-22s %9s %9s %9s   %9s %9s %9s   %7s\n", "grouping", "median", "lowest", "highest", "median",
+        "lowest", "highest", "ratio");
+}
+
+// Prints the three columns of one set of times; returns their median.
+double PrintTimes(const std::vector<double>& times)
+{
+    const double median = MedianMs(times);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf(" %9.3f %9.3f %9.3f  ", median, *range.first, *range.second);
+    return median;
+}
+
+void PrintRow(const char* label, const std::vector<double>& fill, const std::vector<double>& copy)
+{
+    std::printf("  %-22s", label);
+    const double fillMs = PrintTimes(fill);
+    const double copyMs = PrintTimes(copy);
+    if (copyMs > 0)
+        std::printf(" %7.1f\n", fillMs / copyMs);
+    else
+        std::printf(" %7s\n", "-");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,21 +136,23 @@
     auto table = std::make_unique<TResultsTable>();
     std::vector<double> flat(size_t(TResultsTable::MaxRows) * Channels * ValuesPerChannel);
 
-    std::printf("results table: %d entries, %d channels x %d values; median of %d runs\n",
+    std::printf("results table: %d entries, %d channels x %d values; runs: %d\n",
         TTestsScheduler::MaxProgramSteps, Channels, ValuesPerChannel, repeats);
-    for (const int groupSize : {1, 3}) {
-        BuildProgram(&program, settings, groupSize);
+    PrintHeading();
+    for (const TGrouping& grouping : Groupings) {
+        BuildProgram(&program, settings, grouping.GroupSize);
         std::vector<double> fill;
         std::vector<double> copy;
         for (int i = 0; i < repeats; ++i) {
             fill.push_back(FillMs(table.get(), &object, &program, &settings));
             copy.push_back(CopyMs(&program, &flat));
         }
-        const double fillMs = MedianMs(fill);
-        const double copyMs = MedianMs(copy);
-        std::printf("  %-22s Fill %8.3f ms   copy floor %8.3f ms   ratio %6.1f\n",
-            groupSize == 1 ? "each entry own group" : "groups of three", fillMs, copyMs,
-            copyMs > 0 ? fillMs / copyMs : 0.0);
+        PrintRow(grouping.Label, fill, copy);
     }
-    return table->RowCount == TResultsTable::MaxRows ? 0 : 1;
+    if (table->RowCount != TResultsTable::MaxRows) {
+        std::fprintf(stderr, "results table: %d rows laid out, %d expected\n", table->RowCount,
+            TResultsTable::MaxRows);
+        return 1;
+    }
+    return 0;
 }
